The setup code in SupportReportView repeats itself. Every button, text field event and attachment tap spells out its own closure that locks a weak pointer and forwards to a handler, and the scrolling page and the attachment strip each list the same four edge constraints. The repetition hides which handler belongs to which event, and one strong capture slipped into a copy would leak the form. Please state the ownership rule and the edge pinning once each, so that the setup reads as a list of connections. Handlers, events, layout and public members must stay as they are.

The setup code connects five events to handlers: Send, Close, the tap on the attachment section, and the begin and end of editing on the text fields. Each connection is a hand-written lambda that captures `weak`, locks it, tests the result and calls one member function. The only information that differs between them is the handler's name and the event, yet each takes five or more lines to say it.

The weak capture is not decoration. The view owns the buttons, the buttons own their closures, and a strong pointer to the view inside such a closure would close a reference cycle, so the form would never be destroyed. Today that rule is explained beside the two buttons only, while the field and gesture closures follow it without saying so. Anyone who adds another control has to copy the pattern correctly.

The second repetition is in the constraints. The page's content view is tied to the content guide of `scrollView_` by top, leading, trailing and bottom, and `attachImages_` is tied to the content guide of `attachScroll_` by the same four anchors. In both places one further constraint follows that carries the real meaning: the width of the visible frame for the page, and the strip's own height for the thumbnails. That line is easy to miss at the end of a list of near-identical ones.

I put the shared parts into the anonymous namespace, next to the layout constants. The header then stays untouched, and nothing outside this translation unit can start depending on them. Private member functions would work too, but they would need declarations in the header for something that is purely a detail of how the tree is built.

`weakAction` takes the owning view and a pointer to a member function, and returns a closure that locks, checks and invokes. It has two overloads because the handlers come in two shapes. `sendReport`, `closeTapped` and `handleAttachTap` take nothing, while `textFieldDidBeginEditing` and `textFieldDidEndEditing` take a `kit::TextField&`. The type of the member pointer selects the overload, so the call sites look the same.

I considered a single variadic template that covers both shapes. It does not fit well, because a field's target receives a `kit::Control&` and the handler wants a `kit::TextField&`, so the downcast has to live somewhere. A separate overload keeps that `static_cast` in one visible place, with the comment on why it is valid: such handlers are registered on text fields only.

The return types are spelled out as `std::function<void()>` and `kit::Control::Action` on purpose. `addTarget` has one overload for each of these types, and a generic lambda that accepts any arguments could match both and be ambiguous. With the exact types, each call resolves to the same `addTarget` overload as the present lambdas do.

The gesture is slightly different, because its closure receives a `kit::TapGestureRecognizer&`. I do not add a third overload for one caller. A one-line lambda ignores the recognizer and calls `openPicker`, which is an ordinary result of `weakAction`. That lambda copies a function holding a weak pointer, so the tap still does not keep the view alive.

Take a tap on Close as an example. Under the present lines `weak.lock()` yields the view and `view->closeTapped()` runs. Under the new lines the closure locks the same way and `std::invoke(handler, *view)` runs `closeTapped` on the same object. If the view is already gone, `lock()` returns null in both versions and nothing happens. The strong pointer also lives for the whole call in both, which matters if the close callback drops the last outside reference to the form: the view survives until its handler returns.

For an editing event, suppose `txtServer_` sends `editingDidBegin`. The present closure casts the sender to `kit::TextField&` and passes it to `textFieldDidBeginEditing`, and the new one passes the same reference. Both handlers are overrides of a delegate interface, and a call through a pointer to a virtual member function still dispatches virtually, so a subclass that overrides them would be reached as before.

The edge pinning moves into `pinEdges`, which takes a view and a layout guide and activates the four equalities in the order top, leading, trailing, bottom. I keep that order because the layout engine takes constraints in their order of activation. In `setUpPage` the scroll view's own four constraints still come first, then the content's edges, then the width. In the strip the edges still come before the height, so the sequence does not change in either place.

The scroll view's own constraints are deliberately not passed through `pinEdges`. Their top and bottom go to the safe area while leading and trailing go to the view itself, so they are not four edges of one target. Folding them in would need a second target parameter and would hide the comment about the notch. As a check with values, a scroll view 390 points wide gives a 390-point content view before and after, and a strip 120 points tall gives a 120-point images stack.

Some comments have to move with the code. The explanation of why the content guide decides the scrollable height belongs beside the `pinEdges` call rather than above the safe-area constraints. The ownership remark goes from the buttons to `weakAction`, where it covers each user of it. In `setUpFields` and `makeButtonRow` a local `owner` holds a strong pointer, but only until the function returns, and the closures receive a weak copy.

Tests should pin behaviour and not the helpers. Existing tests call `handleAttachTap` directly on the form, and that stays a public member with the same signature, so they keep compiling. Useful checks would be that `touchUpInside` on each button reaches its own callback and not the other's, that the editing events colour the sending field, and that releasing the last outside reference to a created form destroys it. The last one guards the ownership rule directly. A layout check that the content width equals the scroll view's width covers `pinEdges` and the constraint that follows it.

@@ -26,6 +26,40 @@
 constexpr double buttonFontSize = 16;
 constexpr double buttonCornerRadius = 8;
 constexpr double buttonRowSpacing = 12;
+
+// The view owns its controls and gestures, and they own their actions. An action that held the view
+// strongly would keep the form alive for ever, so every action made here holds it weakly and does
+// nothing once the view is gone. While a handler runs, the view is kept alive.
+std::function<void()> weakAction(const std::shared_ptr<SupportReportView>& owner,
+                                 void (SupportReportView::*handler)()) {
+    return [weak = std::weak_ptr<SupportReportView>(owner), handler] {
+        if (auto view = weak.lock()) {
+            std::invoke(handler, *view);
+        }
+    };
+}
+
+// The same for a handler that wants the text field that sent the event.
+kit::Control::Action weakAction(const std::shared_ptr<SupportReportView>& owner,
+                                void (SupportReportView::*handler)(kit::TextField&)) {
+    return [weak = std::weak_ptr<SupportReportView>(owner), handler](kit::Control& sender) {
+        if (auto view = weak.lock()) {
+            // The cast holds because these actions are added to text fields only.
+            std::invoke(handler, *view, static_cast<kit::TextField&>(sender));
+        }
+    };
+}
+
+// Ties all four edges of `view` to `guide`. For a scroll view's content guide this makes the
+// scrollable area exactly as large as `view`.
+void pinEdges(kit::View& view, kit::LayoutGuide& guide) {
+    kit::LayoutConstraint::activate({
+        view.topAnchor().constraintEqualTo(guide.topAnchor()),
+        view.leadingAnchor().constraintEqualTo(guide.leadingAnchor()),
+        view.trailingAnchor().constraintEqualTo(guide.trailingAnchor()),
+        view.bottomAnchor().constraintEqualTo(guide.bottomAnchor()),
+    });
+}
 
 }  // namespace
 
@@ -94,9 +128,6 @@
     auto content = kit::View::create();
     content->setTranslatesAutoresizingMaskIntoConstraints(false);
     scrollView_->addSubview(content);
-    auto& contentGuide = scrollView_->contentLayoutGuide();
-    // Pinning the content view to the content guide on all four sides makes the scrollable area
-    // exactly as tall as the content. The content in turn is as tall as the column plus columnTop.
     kit::LayoutConstraint::activate({
         // Between the status bar and the home indicator: the form is shown over the full screen, and
         // a page shorter than the screen would otherwise put its title under the notch.
@@ -104,13 +135,12 @@
         scrollView_->leadingAnchor().constraintEqualTo(leadingAnchor()),
         scrollView_->trailingAnchor().constraintEqualTo(trailingAnchor()),
         scrollView_->bottomAnchor().constraintEqualTo(safeAreaLayoutGuide().bottomAnchor()),
-        content->topAnchor().constraintEqualTo(contentGuide.topAnchor()),
-        content->leadingAnchor().constraintEqualTo(contentGuide.leadingAnchor()),
-        content->trailingAnchor().constraintEqualTo(contentGuide.trailingAnchor()),
-        content->bottomAnchor().constraintEqualTo(contentGuide.bottomAnchor()),
-        // As wide as the visible frame: the page scrolls vertically only.
-        content->widthAnchor().constraintEqualTo(scrollView_->frameLayoutGuide().widthAnchor()),
     });
+    // The scrollable area is exactly as tall as the content, which in turn is as tall as the column
+    // plus columnTop.
+    pinEdges(*content, scrollView_->contentLayoutGuide());
+    // As wide as the visible frame: the page scrolls vertically only.
+    content->widthAnchor().constraintEqualTo(scrollView_->frameLayoutGuide().widthAnchor())->setActive(true);
     setUpColumn(content);
 }
 
@@ -151,26 +181,15 @@
 }
 
 void SupportReportView::setUpFields() {
-    const std::weak_ptr<SupportReportView> weak = self<SupportReportView>();
+    const auto owner = self<SupportReportView>();
     // txtDescription_ is not in this list; its delegate methods handle only the placeholder, so
     // its gray border never changes colour.
     for (const auto& field : {txtTypeFalse_, txtTitle_, txtServer_, txtName_}) {
         // The outline follows the editing events themselves, whoever is the field's delegate.
-        field->addTarget(
-            [weak](kit::Control& sender) {
-                if (auto view = weak.lock()) {
-                    // The cast holds because these targets are added to text fields only.
-                    view->textFieldDidBeginEditing(static_cast<kit::TextField&>(sender));
-                }
-            },
-            kit::ControlEvent::editingDidBegin);
-        field->addTarget(
-            [weak](kit::Control& sender) {
-                if (auto view = weak.lock()) {
-                    view->textFieldDidEndEditing(static_cast<kit::TextField&>(sender));
-                }
-            },
-            kit::ControlEvent::editingDidEnd);
+        field->addTarget(weakAction(owner, &SupportReportView::textFieldDidBeginEditing),
+                         kit::ControlEvent::editingDidBegin);
+        field->addTarget(weakAction(owner, &SupportReportView::textFieldDidEndEditing),
+                         kit::ControlEvent::editingDidEnd);
     }
 }
 
@@ -217,46 +236,25 @@
     attachImages_->setAlignment(kit::StackViewAlignment::leading);
     attachImages_->setTranslatesAutoresizingMaskIntoConstraints(false);
     attachScroll_->addSubview(attachImages_);
-    auto& strip = attachScroll_->contentLayoutGuide();
-    kit::LayoutConstraint::activate({
-        attachImages_->topAnchor().constraintEqualTo(strip.topAnchor()),
-        attachImages_->leadingAnchor().constraintEqualTo(strip.leadingAnchor()),
-        attachImages_->trailingAnchor().constraintEqualTo(strip.trailingAnchor()),
-        attachImages_->bottomAnchor().constraintEqualTo(strip.bottomAnchor()),
-        attachImages_->heightAnchor().constraintEqualTo(attachScroll_->heightAnchor()),
-    });
+    pinEdges(*attachImages_, attachScroll_->contentLayoutGuide());
+    attachImages_->heightAnchor().constraintEqualTo(attachScroll_->heightAnchor())->setActive(true);
     attachContainer_->addArrangedSubview(attachTitle_);
     attachContainer_->addArrangedSubview(attachScroll_);
 
     // Anywhere on the section (title, strip, around the thumbnails) opens the picker; the
     // thumbnails' delete buttons keep their own taps.
     attachContainer_->setUserInteractionEnabled(true);
-    const std::weak_ptr<SupportReportView> weak = self<SupportReportView>();
+    const auto openPicker = weakAction(self<SupportReportView>(), &SupportReportView::handleAttachTap);
     attachContainer_->addGestureRecognizer(
-        kit::TapGestureRecognizer::create([weak](kit::TapGestureRecognizer&) {
-            if (auto view = weak.lock()) {
-                view->handleAttachTap();
-            }
-        }));
+        kit::TapGestureRecognizer::create([openPicker](kit::TapGestureRecognizer&) { openPicker(); }));
 }
 
 std::shared_ptr<kit::StackView> SupportReportView::makeButtonRow() {
-    const std::weak_ptr<SupportReportView> weak = self<SupportReportView>();
-    // The buttons own these closures and the view owns the buttons, hence the weak captures.
-    btnSend_->addTarget(
-        [weak] {
-            if (auto view = weak.lock()) {
-                view->sendReport();
-            }
-        },
-        kit::ControlEvent::touchUpInside);
-    btnClose_->addTarget(
-        [weak] {
-            if (auto view = weak.lock()) {
-                view->closeTapped();
-            }
-        },
-        kit::ControlEvent::touchUpInside);
+    const auto owner = self<SupportReportView>();
+    btnSend_->addTarget(weakAction(owner, &SupportReportView::sendReport),
+                        kit::ControlEvent::touchUpInside);
+    btnClose_->addTarget(weakAction(owner, &SupportReportView::closeTapped),
+                         kit::ControlEvent::touchUpInside);
     auto row = kit::StackView::create({btnSend_, btnClose_});
     row->setAxis(kit::LayoutAxis::horizontal);
     row->setSpacing(buttonRowSpacing);
